An open image file or block device ignores cancel(). BlockSource promises that a cancelled source fails with ECANCELED any read that would wait for long, but a large read from slow storage runs to its end, and later reads wait as if nothing had happened. Whoever stops a restore disk is held up by that.

After cancel(), image reads should fail with ECANCELED once they would have to wait for the storage, including the rest of a large read under way. Cached data should still be delivered. Where the kernel cannot tell the two apart, reading continues as today.

BlockSource documents cancel() as something any thread may call, after which the read under way and all later ones fail with ECANCELED if they would wait for long. The base class gives it an empty body, and Image does not override it. Image::read hands the whole span to read_all, which loops over pread until the memory is full or an error comes back. Nothing in that path looks at anything another thread could set, so for an image the promise is simply not kept.

The cost shows when the storage is slow. If the caller asks for 4 MiB at offset 0, the first pread asks for all 4194304 bytes, and the kernel may keep the thread there until it has fetched them. A cancel() that arrives after the first few pages changes nothing: read returns 0 once everything is in. A thread that wants to shut the disk down and waits for the reader probably waits just as long.

The contract has a condition that I want to respect: only reads that would wait for long are to fail. The simplest override sets a flag and makes each later read return ECANCELED at once. That is prompt, but it also refuses data that already lies in the page cache and could be copied immediately. Requests that succeed today after cancel() would then fail for no good reason, so I want to ask the kernel whether the data is at hand.

Linux answers exactly that question through preadv2 with RWF_NOWAIT. It copies what it can without waiting for the storage, and fails with EAGAIN when the next byte would have to be fetched. So cancel() only sets an atomic flag, and once the flag is set, Image reads through a function that uses RWF_NOWAIT and turns EAGAIN into ECANCELED. An ordinary errno such as EIO or EFAULT is not translated, because the caller needs the real cause.

The flag alone does not help a read that is already inside a single large pread. I see no clean way to break into that call: a signal would need to know the reading thread, and waits for a disk are often not interruptible anyway. Instead, Image::read splits the span into pieces of at most 1 MiB and checks the flag before each. The piece in progress when cancel() arrives may still finish, so the delay is bounded by one piece rather than by the length of the whole request. Requests of up to 1 MiB still go to read_all in one go, and larger ones cost one extra system call per additional MiB, which is small next to copying that much.

Take the 4 MiB read again, with cancel() arriving during the first piece and nothing beyond that piece in the cache. The first piece completes and the offset moves to 1048576. The flag is now set, so the second piece goes to preadv2 with RWF_NOWAIT, which returns -1 with errno EAGAIN, and read returns ECANCELED. The first 1 MiB of the memory has been written by then, which is no new situation: a failure halfway through read_all also leaves the memory partly filled.

Now take a read of 8192 bytes that starts after cancel(), with only the first 4096 bytes cached. Today it waits for the other half and returns 0. With the new behaviour, preadv2 returns 4096, the remaining memory shrinks to 4096 bytes, the next call fails with EAGAIN, and the result is ECANCELED. If all 8192 bytes are cached, the read returns 0 with the right contents, as it does now.

Not every file system supports RWF_NOWAIT; those that do not fail the call with EOPNOTSUPP. There the kernel cannot tell me whether the read would wait, and I have to pick a side. I let such a piece go through read_all as today, because refusing it would break reads from memory-backed file systems that never wait at all. The price is that cancel() stays without effect on a slow file system that lacks the flag. That is a limit I accept, and the comment beside the fallback should state it so that nobody assumes more.

Both ways of reading need the same loop: retry on EINTR, continue after a short count, and report EIO when zero bytes come back before the memory is full. I do not want two copies of it, so the loop becomes a small template that takes the single system call as a callable, and read_all passes a pread to it. I considered using preadv2 with flags 0 for both, but it treats an offset of -1 as the current file position, which pread does not. read_all is declared in a public header, so its system call should stay the one it has.

The memory itself deserves care, since the kernel can take it away at any moment and a store by the program would then kill it. preadv2 writes to it from inside the kernel just as pread does, so a vanished page still comes back as EFAULT. The iovec lives on the stack and only describes the memory. Splitting the span into pieces touches sizes and pointers, never the bytes. Nothing on this path throws either, so noexcept remains honest.

The flag is a std::atomic<bool>, because cancel() comes from any thread while another one reads. It is never cleared, which matches the wording about all later reads. The default memory ordering is fine: no other data is published through the flag, and one atomic load per piece costs nothing noticeable beside a system call. The atomic also makes Image immovable, but it is a final class handed out behind a unique_ptr to BlockSource, so that should not matter.

Tests should pin down what is deterministic. A read longer than 1 MiB whose contents differ on both sides of the piece boundary must return exactly the file's bytes. A freshly read small image must still return its contents after cancel(), and an image truncated after opening must give EIO both before and after cancel(). The ECANCELED case depends on the page cache, and dropping pages with posix_fadvise is only a hint, so such a test should accept either correct contents or ECANCELED and reject any other result.

@@ -2,6 +2,7 @@
 /* Images and block devices as sources, and which kind of source a name means. */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <zorvat/block-source.h>
 #include <zorvat/error.h>
 #include <zorvat/file-descriptor.h>
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// An image is read in pieces of at most this many bytes, and cancel() is noticed between them.
+constexpr size_t max_piece = 1024 * 1024;
 
 // Every failure to open a source becomes Error(bad_image) with the message "cannot serve 'PATH':
 // REASON"; number stays 0 when the reason is not an error of the system.
@@ -45,7 +50,44 @@
 	return bytes;
 }
 
-/* The kernel copies from its cache of the file straight into the memory. */
+// read_some(memory, offset) makes one system call and returns what pread would, which may be fewer
+// bytes than asked for. For example, with 4096 asked and 1024 returned, the memory shrinks to 3072
+// bytes and the offset moves on by 1024. EINTR is retried, and any other error is returned as its
+// errno.
+template <typename ReadSome>
+int fill_memory(uint64_t offset, std::span<std::byte> memory, ReadSome read_some) noexcept
+{
+	while (!memory.empty()) {
+		const ssize_t count = read_some(memory, offset);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count < 0)
+			return errno;
+		// Zero bytes before the memory is full means the end of the file.
+		if (count == 0) // cut since it was opened
+			return EIO;
+		memory = memory.subspan(count);
+		offset += count;
+	}
+	return 0;
+}
+
+// Like read_all, but fails with ECANCELED where it would have to wait for the storage, and with
+// EOPNOTSUPP where the file system cannot tell.
+int read_cached(int fd, uint64_t offset, std::span<std::byte> memory) noexcept
+{
+	const int error = fill_memory(
+		offset, memory, [fd](std::span<std::byte> rest, uint64_t at) {
+			const iovec part = {rest.data(), rest.size()};
+			return preadv2(fd, &part, 1, static_cast<off_t>(at), RWF_NOWAIT);
+		});
+	return error == EAGAIN ? ECANCELED : error;
+}
+
+/*
+ * The kernel copies from its cache of the file straight into the memory. Once cancelled, only what
+ * is in that cache already is read, if the file system can tell.
+ */
 class Image final : public BlockSource
 {
 public:
@@ -66,37 +108,49 @@
 
 	int read(uint64_t offset, std::span<std::byte> memory) noexcept override
 	{
-		// Every result of read_all passes through unchanged, including EFAULT when the memory has
-		// gone and EIO when the file got shorter.
-		return read_all(file_.get(), offset, memory);
+		while (!memory.empty()) {
+			const auto piece = memory.first(std::min(memory.size(), max_piece));
+			// Includes EFAULT when the memory has gone and EIO when the file got shorter.
+			const int error = read_piece(offset, piece);
+			if (error != 0)
+				return error;
+			memory = memory.subspan(piece.size());
+			offset += piece.size();
+		}
+		return 0;
+	}
+
+	/* A system call that waits already is not interrupted; its piece is read to the end. */
+	void cancel() noexcept override
+	{
+		cancelled_ = true;
 	}
 
 private:
+	int read_piece(uint64_t offset, std::span<std::byte> piece) noexcept
+	{
+		if (cancelled_) {
+			const int error = read_cached(file_.get(), offset, piece);
+			// Without an answer from the file system, cancel() has no effect: refusing
+			// would also hit files that never wait, such as those in memory.
+			if (error != EOPNOTSUPP)
+				return error;
+		}
+		return read_all(file_.get(), offset, piece);
+	}
+
 	FileDescriptor file_;
 	uint64_t size_;
+	std::atomic<bool> cancelled_ = false;
 };
 
 } // namespace
 
-// pread may return fewer bytes than asked for. For example, with 4096 asked and 1024 returned, the
-// memory shrinks to 3072 bytes and the offset moves on by 1024. EINTR is retried, and any other
-// error is returned as its errno.
 int read_all(int fd, uint64_t offset, std::span<std::byte> memory) noexcept
 {
-	while (!memory.empty()) {
-		const ssize_t count =
-			pread(fd, memory.data(), memory.size(), static_cast<off_t>(offset));
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count < 0)
-			return errno;
-		// Zero bytes before the memory is full means the end of the file.
-		if (count == 0) // cut since it was opened
-			return EIO;
-		memory = memory.subspan(count);
-		offset += count;
-	}
-	return 0;
+	return fill_memory(offset, memory, [fd](std::span<std::byte> rest, uint64_t at) {
+		return pread(fd, rest.data(), rest.size(), static_cast<off_t>(at));
+	});
 }
 
 std::unique_ptr<BlockSource> open_image(const std::string &path)
